The tests for single memory accesses leave gaps where a wrong size or byte lane would corrupt target memory unnoticed. The write test sends one byte on lane 1 and no halfword. The word-only port is asked for an 8-bit read only, and its log is compared without first sending what is queued. I want narrow writes checked on each lane, the traffic of reads compared, CSW checked when the access size changes, and the refusal, misalignment, abort and fault tests sharpened to match. The existing checks stay, and the program itself does not change.

The port turns one memory access into three register accesses: CSW for the size, TAR for the address and DRW for the data. An error in any of them does not have to fail loudly. A store with the wrong size or on the wrong lane still gets a good acknowledge, and it damages a neighbouring byte. So these tests have to compare both the traffic and the resulting word, and they have to do it for more than one example.

Today the write test has a single example. It writes 0xAB to 0x20000001 with size 8, expects 0000AB00 on DRW, and checks that 0x11223344 becomes 0x1122AB44. That fixes lane 1 for a byte and nothing else. A port that shifted bytes correctly but left halfwords unshifted would pass this test, and so would one that used the byte size code for a halfword.

I replace that example with a table in which it is the first row. Bytes go to offsets 0 to 3 and halfwords to offsets 0 and 2, always starting from 0x11223344. For the halfword 0xABCD at 0x20000002, the present lines give no answer, because they never send it. The new row expects CSW 23000011, TAR 20000002 and DRW ABCD0000, and the word must end as 0xABCD3344. A halfword left on the low lane would show up in both checks.

The table needs the CSW write in each row, but the port skips a CSW write that would not change the register. I could leave that write out of the expectations from the second byte row on, but then the rows would depend on their order. Instead I call InvalidateCache at the end of each pass, which is declared to make the next access write CSW in full. The first row runs before any such call, so it still checks what the first store after creation sends, as the present test does.

Reads deserve the same treatment. A value check alone cannot tell whether the port sent a needless CSW write or read DRW twice. The new read test takes a byte from 0x20000003 and a halfword from 0x20000002, then the word twice. The byte read must give 0xA1 from 0xA1B2C3D4 and send CSW 23000010, TAR 20000003 and one DRW read. The fourth read is deferred and has the same size as the third, so it must send TAR and DRW but no CSW.

Comparing several accesses in one test requires the log to start empty each time. Repeating the flush, the comparison and the clearing by hand invites leaving one of them out. I put these steps in TakeAccesses in the MemoryAccessTest fixture: it flushes, copies the log, clears it and returns the copy. It belongs there and not in the shared fixture, because the tests that use it are all in this class. The comment at the top gets a sentence about it.

The consecutive word writes already show that an unchanged size sends CSW once. The opposite case matters more, because a skipped CSW write after a size change is exactly what turns a byte store into a word store. The new test sends a word, two bytes, a byte read and another word. CSW must go out as 23000012, then 23000010, then 23000012 again, with nothing between the bytes or before the read. It also compares CachedCsw with the last value sent, so that the port's idea of the register and the traffic are tied together.

The word-only port test has a weakness of its own. It clears the log right after creating the port and looks at it right after the exception, with no flush on either side. Accesses may still be queued, so a refused read that had already queued its CSW write would leave the log empty and pass. I flush before clearing, so that nothing left over from creation can appear later, and flush again before checking that the log is empty.

The same test asks only for 8 bits. I add 16 bits, with its size in the expected message, and I rename the test because it no longer covers bytes alone. Both reads use 0x20000000, which is aligned for either size, so an alignment failure cannot be mistaken for a size refusal. At the end a word read must return 0xA1B2C3D4, which shows that the port refuses sizes and is not simply unusable.

The misalignment test now runs the 32-bit read at offsets 1, 2 and 3 and the 16-bit read at offsets 1 and 3, both at once and deferred. Under the present lines, a check that tested only address bit 1 for words would accept 0x20000001 unnoticed. The halfword write is tried at both odd offsets. I keep its expectation at Exception, as it stands, because the present check asks for no narrower type.

After those refusals the log must be empty, as today, and CachedCsw must equal what it was before them. A refused access that changed the cache without sending anything would be worse than a stray write, because the next access would trust a size the chip does not have. The aligned word write at the end makes the same point on the wire: it must send 23000012 before its address and data.

For the aborted queue I add one check and leave the retry alone. Right after the flush throws TransferTimeoutError, CachedCsw must have no value. The final word already proves that the retried byte store goes out with the right size, but if that ever fails it does not say why. The new line points at the cache directly. It rests on the declared meaning of CachedCsw, which gives a value only while that value is still known to be in the chip.

The fault test uses one word read done at once. Narrow reads have lane handling on top, and a deferred read probably reaches the error handling by another path, so I repeat the sequence for 8, 16 and 32 bits with both values of the third argument. The narrow addresses are 0x40000003 and 0x40000002, inside the faulting word but not at its start. After each fault the sticky error must be clear and the read of 0x20000000 must return 7 again, so one failure cannot hide behind the previous one.

I leave some expectations out on purpose. I do not compare the exact traffic after an abort or a fault, because the debug port may select its register bank again there, and these tests are about the outcome and not that sequence. I also stay with single accesses and add no block transfers. The program stays as it is, and each new expectation follows from the declared behaviour of the port or from strings that the present tests already use.

@@ -5,7 +5,8 @@
  * The fixture tests first call Bring() to power up the debug port, then create ports by APSEL
  * through CreateAt. MemoryAccessTest creates port 0 in SetUp and clears the log, so each of its
  * tests sees only its own traffic. Tests flush the debug port before reading the log, because
- * accesses may still be queued.
+ * accesses may still be queued. MemoryAccessTest::TakeAccesses does that and empties the log, so
+ * that one test can compare the traffic of several accesses in turn.
  */
 #include <memory>
 
@@ -124,9 +125,10 @@
   }
 }
 
-// The APB-AP IDR gives words only, so the 8-bit read must be refused inside the port. The log is
-// cleared after creation and is still empty after the throw.
-TEST_F(AccessPortTest, WordOnlyPortRefusesByteAccess) {
+// The APB-AP here implements words only, so the port must refuse 8-bit and 16-bit reads by itself.
+// What Create left queued is flushed before the log is cleared, and the flush after the refusals
+// shows that neither of them queued anything. A word read still goes through.
+TEST_F(AccessPortTest, WordOnlyPortRefusesNarrowReads) {
   Bring();
   FakeSwdTarget::Ap ap;
   ap.idr = 0x44770002;
@@ -134,14 +136,26 @@
   target_->aps[1] = ap;
   auto port = CreateAt(1);
   EXPECT_EQ(Mem(port).CswBase() & MEM_AP::CSW_DBG_SW_ENABLE, MEM_AP::CSW_DBG_SW_ENABLE);
+  dp_->Flush();
   target_->ClearLog();
-  try {
-    port->ReadMemory(0x20000000, 8, true);
-    FAIL() << "no exception";
-  } catch (const DAPAccessIntf::TransferError& e) {
-    EXPECT_STREQ(e.what(), "8-bit transfers are not supported");
-  }
+  const struct {
+    int32_t size;
+    const char* message;
+  } cases[] = {{8, "8-bit transfers are not supported"},
+               {16, "16-bit transfers are not supported"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    try {
+      port->ReadMemory(0x20000000, c.size, true);
+      FAIL() << "no exception";
+    } catch (const DAPAccessIntf::TransferError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  dp_->Flush();
   EXPECT_TRUE(Accesses().empty());
+  target_->SetWord(0x20000000, 0xA1B2C3D4);
+  EXPECT_EQ(port->Read32(0x20000000, true).Value(), 0xA1B2C3D4u);
 }
 
 // BASE 0xFFFFFFFF, or a value whose low two bits are 10, gives no ROM table. Low bits 11 or 00
@@ -201,6 +215,13 @@
     port_ = CreateAt(0);
     dp_->Flush();
     target_->ClearLog();
+  }
+  // Sends what is still queued, then returns the traffic since the last call and empties the log.
+  Strings TakeAccesses() {
+    dp_->Flush();
+    Strings accesses = Accesses();
+    target_->ClearLog();
+    return accesses;
   }
   std::unique_ptr<AccessPort> port_;
 };
@@ -223,14 +244,52 @@
   }
 }
 
-// The CSW size field ends in 0 here for a byte, against 2 for the word writes below. The data 0xAB
-// goes out on lane 1 as 0x0000AB00, and only that byte changes: 0x11223344 becomes 0x1122AB44.
-TEST_F(MemoryAccessTest, ByteWriteGoesOutOnItsLaneAndKeepsTheNeighbours) {
-  target_->SetWord(0x20000000, 0x11223344);
-  port_->WriteMemory(0x20000001, 0xAB, 8);
-  dp_->Flush();
-  EXPECT_EQ(Accesses(), (Strings{"W AP0 00 23000010", "W AP0 04 20000001", "W AP0 0C 0000AB00"}));
-  EXPECT_EQ(target_->Word(0x20000000), 0x1122AB44u);
+// A read sends its size, its full address and one data read. The last read has the size of the one
+// before it, so it sends no CSW; it is deferred, which changes nothing else in its traffic.
+TEST_F(MemoryAccessTest, ReadsSendSizeAndAddressAndReadTheDataOnce) {
+  target_->SetWord(0x20000000, 0xA1B2C3D4);
+  EXPECT_EQ(port_->ReadMemory(0x20000003, 8, true).Value(), 0xA1u);
+  EXPECT_EQ(TakeAccesses(), (Strings{"W AP0 00 23000010", "W AP0 04 20000003", "R AP0 0C"}));
+  EXPECT_EQ(port_->ReadMemory(0x20000002, 16, true).Value(), 0xA1B2u);
+  EXPECT_EQ(TakeAccesses(), (Strings{"W AP0 00 23000011", "W AP0 04 20000002", "R AP0 0C"}));
+  EXPECT_EQ(port_->Read32(0x20000000, true).Value(), 0xA1B2C3D4u);
+  EXPECT_EQ(TakeAccesses(), (Strings{"W AP0 00 23000012", "W AP0 04 20000000", "R AP0 0C"}));
+  EXPECT_EQ(port_->Read32(0x20000000, false).Value(), 0xA1B2C3D4u);
+  EXPECT_EQ(TakeAccesses(), (Strings{"W AP0 04 20000000", "R AP0 0C"}));
+}
+
+// The CSW size field ends in 0 here for a byte and in 1 for a halfword, against 2 for the word
+// writes below. The data goes out on the lane of its address, and only the bytes addressed change
+// in 0x11223344. The cache is emptied after each case so that the next one sends CSW too.
+TEST_F(MemoryAccessTest, NarrowWritesGoOutOnTheirLaneAndKeepTheNeighbours) {
+  const struct {
+    uint32_t address;
+    uint32_t value;
+    int32_t size;
+    uint32_t expected;
+    Strings traffic;
+  } cases[] = {
+      {0x20000001, 0xAB, 8, 0x1122AB44,
+       {"W AP0 00 23000010", "W AP0 04 20000001", "W AP0 0C 0000AB00"}},
+      {0x20000000, 0xAB, 8, 0x112233AB,
+       {"W AP0 00 23000010", "W AP0 04 20000000", "W AP0 0C 000000AB"}},
+      {0x20000002, 0xAB, 8, 0x11AB3344,
+       {"W AP0 00 23000010", "W AP0 04 20000002", "W AP0 0C 00AB0000"}},
+      {0x20000003, 0xAB, 8, 0xAB223344,
+       {"W AP0 00 23000010", "W AP0 04 20000003", "W AP0 0C AB000000"}},
+      {0x20000000, 0xABCD, 16, 0x1122ABCD,
+       {"W AP0 00 23000011", "W AP0 04 20000000", "W AP0 0C 0000ABCD"}},
+      {0x20000002, 0xABCD, 16, 0xABCD3344,
+       {"W AP0 00 23000011", "W AP0 04 20000002", "W AP0 0C ABCD0000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traffic.back());
+    target_->SetWord(0x20000000, 0x11223344);
+    port_->WriteMemory(c.address, c.value, c.size);
+    EXPECT_EQ(TakeAccesses(), c.traffic);
+    EXPECT_EQ(target_->Word(0x20000000), c.expected);
+    Mem(port_).InvalidateCache();
+  }
 }
 
 // The second write sends no CSW because the port keeps the size it last set. TAR is still written
@@ -243,14 +302,46 @@
                                  "W AP0 04 20000004", "W AP0 0C 00000002"}));
 }
 
+// CSW goes out again when the size differs from the last one sent. Reads and writes share that
+// size, so the byte read after the byte writes sends no CSW.
+TEST_F(MemoryAccessTest, ChangedSizeWritesCswAgain) {
+  MEM_AP& mem = Mem(port_);
+  port_->WriteMemory(0x20000000, 1, 32);
+  port_->WriteMemory(0x20000004, 2, 8);
+  port_->WriteMemory(0x20000005, 3, 8);
+  EXPECT_EQ(TakeAccesses(),
+            (Strings{"W AP0 00 23000012", "W AP0 04 20000000", "W AP0 0C 00000001",
+                     "W AP0 00 23000010", "W AP0 04 20000004", "W AP0 0C 00000002",
+                     "W AP0 04 20000005", "W AP0 0C 00000300"}));
+  EXPECT_EQ(mem.CachedCsw(), 0x23000010u);
+  EXPECT_EQ(port_->ReadMemory(0x20000000, 8, true).Value(), 1u);
+  EXPECT_EQ(TakeAccesses(), (Strings{"W AP0 04 20000000", "R AP0 0C"}));
+  port_->WriteMemory(0x20000008, 4, 32);
+  EXPECT_EQ(TakeAccesses(),
+            (Strings{"W AP0 00 23000012", "W AP0 04 20000008", "W AP0 0C 00000004"}));
+  EXPECT_EQ(mem.CachedCsw(), 0x23000012u);
+}
+
 // Misaligned 32-bit and 16-bit accesses throw before anything is queued, so the flush leaves the
-// log empty.
+// log empty. The cached CSW stays what it was, and the aligned write that follows sends its size.
 TEST_F(MemoryAccessTest, MisalignedAccessFailsBeforeAnythingIsSent) {
-  EXPECT_THROW(port_->ReadMemory(0x20000002, 32, true), ArgumentError);
-  EXPECT_THROW(port_->ReadMemory(0x20000001, 16, true), ArgumentError);
-  EXPECT_THROW(port_->WriteMemory(0x20000001, 0, 16), Exception);
-  dp_->Flush();
-  EXPECT_TRUE(Accesses().empty());
+  const auto csw = Mem(port_).CachedCsw();
+  for (const uint32_t address : {0x20000001u, 0x20000002u, 0x20000003u}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(port_->ReadMemory(address, 32, true), ArgumentError);
+    EXPECT_THROW(port_->ReadMemory(address, 32, false), ArgumentError);
+  }
+  for (const uint32_t address : {0x20000001u, 0x20000003u}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(port_->ReadMemory(address, 16, true), ArgumentError);
+    EXPECT_THROW(port_->ReadMemory(address, 16, false), ArgumentError);
+    EXPECT_THROW(port_->WriteMemory(address, 0, 16), Exception);
+  }
+  EXPECT_TRUE(TakeAccesses().empty());
+  EXPECT_EQ(Mem(port_).CachedCsw(), csw);
+  port_->WriteMemory(0x20000000, 5, 32);
+  EXPECT_EQ(TakeAccesses(),
+            (Strings{"W AP0 00 23000012", "W AP0 04 20000000", "W AP0 0C 00000005"}));
 }
 
 // A WAIT aborts the queue with the CSW write still in it. If the cache believed the byte size
@@ -268,13 +359,16 @@
       2, [](const FakeSwdTarget::Access& a) { return a.ap && !a.read && (a.address & 0xFF) == 0; });
   port_->WriteMemory(0x20000002, 0xAA, 8);
   EXPECT_THROW(dp_->Flush(), DAPAccessIntf::TransferTimeoutError);
+  // The port no longer claims to know which CSW value the chip holds.
+  EXPECT_FALSE(Mem(port_).CachedCsw().has_value());
   port_->WriteMemory(0x20000002, 0xAA, 8);
   dp_->Flush();
   EXPECT_EQ(target_->Word(0x20000000), 0x11AA3344u);
 }
 
 // The faulting read throws when its value is taken. After the flush the fake's sticky error is
-// clear, so the next read returns 7.
+// clear, so the next read returns 7. The loop repeats this for 8, 16 and 32 bits, read at once and
+// deferred, with the narrow reads away from the start of the faulting word.
 TEST_F(MemoryAccessTest, FaultOnAMemoryReadClearsStickyErrors) {
   target_->faulting_words.insert(0x40000000);
   EXPECT_THROW(port_->Read32(0x40000000, true).Value(), DAPAccessIntf::TransferFaultError);
@@ -282,6 +376,20 @@
   EXPECT_FALSE(target_->sticky_error);
   target_->SetWord(0x20000000, 7);
   EXPECT_EQ(port_->Read32(0x20000000, true).Value(), 7u);
+  const struct {
+    uint32_t address;
+    int32_t size;
+  } cases[] = {{0x40000003, 8}, {0x40000002, 16}, {0x40000000, 32}};
+  for (const auto& c : cases) {
+    for (const bool now : {true, false}) {
+      SCOPED_TRACE(c.size);
+      EXPECT_THROW(port_->ReadMemory(c.address, c.size, now).Value(),
+                   DAPAccessIntf::TransferFaultError);
+      dp_->Flush();
+      EXPECT_FALSE(target_->sticky_error);
+      EXPECT_EQ(port_->Read32(0x20000000, now).Value(), 7u);
+    }
+  }
 }
 
 // Port 0 is enabled for the non-secure state but not for the secure one. Any other state number,
